The sizing code in Move_GroupBoxs writes the height of the OK / Cancel row, and the distance of the buttons from the bottom edge, as repeated bare numbers. One of its comments also gives the wrong gap above the buttons. State each of these measures once, and make the comment correct, so that the row can be adjusted safely. Window size, scrolling and button positions must stay as they are.

Move_GroupBoxs derives the client height from bottom, the lower edge of the CANopen group, and from maxClient, the height that fits on the screen. The number 54, the height of the button row, is added in both arguments of the qMax and then subtracted again in the call to m_scroll->place. The number 41, the distance from the bottom edge to the tops of the buttons, stands in both setGeometry calls. Anyone who makes the row taller has to find all of these, and a missed one leaves the scrolled area and the window height in disagreement without any compile error.

The add-then-subtract has a simple cause: the code computes the window height first and then recovers from it where the visible part of the groups ends. I prefer to compute that end first, as shownBottom, because both results follow from it directly. The client height is shownBottom plus the row height, and the band shown by the scroll body is shownBottom plus the margin minus kHeaderHeight. Merely replacing 54 with a name would leave the same detour in place. The row measures belong beside kOkCancelWidth, which already describes these two buttons. The two button placements differ only in their left edge, so a small local lambda covers them, and no declaration in the header is needed.

The arithmetic is equivalent, since taking 54 out of both arguments of a maximum or a minimum changes nothing. Take bottom at 1125 and maxClient at 800, with a header of 69 and a collapsed group of 26. At present client is the larger of 149 and 800, so 800, and the shown band is 800 - 54 + 6 - 69, which is 683. With the new lines shownBottom is the larger of 95 and 746, so 746, which gives a client height of 800 and a band of 683 again. When maxClient is only 100, the lower bound decides: both forms give a client height of 149 and a band of 32.

The comment about the band needs correcting as well. It says that the groups show down to 6 px above the buttons, but the band ends at client - 48 and the buttons start at client - 41, so the gap is 7 px. The 6 is really the margin kept below the lowest group, and the new comment should say that. The stacking order also deserves a look, because each button is now raised right after it is placed. Btn_Cancel is still raised last, so the final order is the same.

The dialog's tests already set different fit areas and check isScrolling, which exercises the bound by maxClient. What a test should pin down is the client height and the tops of both buttons in three cases: everything fits, the screen cuts the groups, and the screen is lower than the minimum. Those values must be the same before and after, so no existing expectation should need to move.

@@ -44,6 +44,13 @@
 constexpr int kEditHeight = 21;
 constexpr int kCheckHeight = 17;
 constexpr int kOkCancelWidth = 112;
+
+// The OK / Cancel row below the groups: the height it takes from the window, and the distance from
+// the window's bottom edge up to the tops of the two buttons.
+constexpr int kButtonRowHeight = 54;
+constexpr int kButtonRise = 41;
+// Space shown below the lowest group; it lies inside the button row's height.
+constexpr int kGroupsMargin = 6;
 
 // Left edges of the four octet fields of an address row: each field is 60 px wide, leaving 6 px
 // between fields for the dot label.
@@ -614,19 +621,23 @@
     const int bottom = m_canopen.box->y() + m_canopen.box->height();
     // Taller than the screen allows: the groups scroll, the buttons stay.
     const int maxClient = fitArea().height() - screenfit::frameExtraHeight(this);
-    // The client height is the content bottom plus 54 for the button row, capped by what fits on
-    // the screen. It never falls below the header, one collapsed group and the button row.
-    const int client = qMax(kHeaderHeight + kCollapsedHeight + 54, qMin(bottom + 54, maxClient));
-    // The groups show from the header down to 6 px above the buttons.
-    m_scroll->place(bottom + 6, client - 54 + 6 - kHeaderHeight, kRowStep);
+    // The groups are in view down to their own bottom, or as far as the screen leaves room above
+    // the button row, but never less than the header and one collapsed group.
+    const int shownBottom = qMax(kHeaderHeight + kCollapsedHeight, qMin(bottom, maxClient - kButtonRowHeight));
+    const int client = shownBottom + kButtonRowHeight;
+    // The scrolling band runs from the header to the margin below the groups, which ends 7 px above
+    // the buttons.
+    m_scroll->place(bottom + kGroupsMargin, shownBottom + kGroupsMargin - kHeaderHeight, kRowStep);
     const int width = kClientWidth + m_scroll->barWidth();
     // A scroll bar widens the window by its own width, and the buttons shift by half of it so they
     // stay centred. For example, a 16 px bar moves OK to x 76 and Cancel to x 200.
     const int buttonsLeft = (width - kClientWidth) / 2;
-    Btn_OK->setGeometry(buttonsLeft + 68, client - 41, kOkCancelWidth, kButtonHeight);
-    Btn_Cancel->setGeometry(buttonsLeft + 192, client - 41, kOkCancelWidth, kButtonHeight);
-    Btn_OK->raise();
-    Btn_Cancel->raise();
+    auto placeButton = [&](QPushButton *button, int left) {
+        button->setGeometry(buttonsLeft + left, client - kButtonRise, kOkCancelWidth, kButtonHeight);
+        button->raise();
+    };
+    placeButton(Btn_OK, 68);
+    placeButton(Btn_Cancel, 192);
     setFixedClientSize(width, client);
     // Only a visible window is moved; showEvent positions it at its first showing.
     if (isVisible())
